The tests for SSP, where the span is picked as two points, try one plain spacing picked from left to right and leave the resulting note unchecked. Please also cover spacing groups, a requested note, points picked from right to left, and a span typed by hand after the pick is cancelled. A fault in how a picked span reaches the count or the note could otherwise pass unnoticed.

SpanPickedAsTwoPoints picks (10, 20) and then (312, 20), answers with a 12" spacing and expects the cell "27 ". It passes a note into cad::spanspacing but makes no check on it. The note also starts out empty, so a call that left it untouched would look the same as one that cleared it. The SSP call at the end of the test checks for an empty default and an empty cell, which says nothing about a usable answer given after an ended pick.

For the existing pick I start the note as "old" and expect it to be empty afterwards, since the answer has no trailing N. That turns an ignored output into a real check without changing the scenario. At the end of the test I add another cancelled pick, this time answered with 25-2,12"N. The question should still come up with no default, and the typed span should give "27 " with the note spac 12". This matters to someone who presses Escape and simply types the span instead.

The wider coverage goes into a separate parameterized test with a small table, because four spacings written out in the existing test would bury its checks on prompts and screen visibility. Each row picks the same two points in the opposite order, so the distance is still 302 drawing inches and the offered default must still be 25-02 followed by a comma. Reusing these coordinates also avoids depending on anything else in the release drawing. A signed difference between the points would show up here, whereas a left-to-right pick cannot reveal it. Since the suite is instantiated through PICKS_BOTH_PROGRAMS, the new test runs for both CAD programs without further setup.

The expected counts follow from the lengths. A span of 25-02 is 1208 quarter inches, and 8" is 32 of them, so (1208 - 1) \ 32 + 2 gives 39. For the groups 1@6", 6@12" and the remainder at 24", there is the first bar, then 1 and 6 bars that use up 78 inches. The remaining 224 inches take 9 full spaces and one more bar for the rest, which makes 18. Today a picked span with 8"N has no expectation at all; with the new table it must give "39 " and spac 8". Likewise, the group answer ending in REM@24"N must give "18 " and a note holding the group text without the N.

The counting and note rules are probably shared between SS and SSP, so I expect these cases to hold with the program as it stands. I leave out a pick cancelled after its first point, because the existing checks do not settle what should happen there. Each row calls ui.verify() before its checks, so a question that is not asked is reported under the spacing that caused it.

@@ -104,10 +104,11 @@
     app::state().core.lengthimperial = true;
     view.click(10, 20).click(312, 20);  // 302 drawing inches: 25-02
     ui.expectinputbox(functioncodes::askspanspacing(), "Span/Spacing Function", "25-02,12\"");
-    std::string cell = "ssp", note;
+    std::string cell = "ssp", note = "old";
     cad::spanspacing(screen, cell, note, "#5");
     ui.verify();
     EXPECT_EQ(cell, "27 ");
+    EXPECT_EQ(note, "");
     EXPECT_EQ(ui.inputboxdefaults.back(), "25-02,");
     EXPECT_EQ(view.prompts.front(), "SPAN: Pick the First of your 2 points");
     EXPECT_EQ(view.prompts.back(), "SPAN: Pick the Second of your 2 points");
@@ -122,6 +123,42 @@
     ui.verify();
     EXPECT_EQ(ui.inputboxdefaults.back(), "");
     EXPECT_EQ(cell, "");
+
+    // A span typed after such a pick counts as with SS.
+    view.esc();
+    ui.expectinputbox(functioncodes::askspanspacing(), "Span/Spacing Function", "25-2,12\"N");
+    cell = "SSP";
+    cad::spanspacing(screen, cell, note, "#5");
+    ui.verify();
+    EXPECT_EQ(ui.inputboxdefaults.back(), "");
+    EXPECT_EQ(cell, "27 ");
+    EXPECT_EQ(note, "spac 12\"");
+}
+
+TEST_P(SpanPick, PickedSpanTakesGroupsAndNote) {
+    app::state().core.lengthimperial = true;
+    struct Case {
+        const char* spacing;
+        const char* cell;
+        const char* note;
+    } cases[] = {
+        {"8\"", "39 ", ""},  // (1208 - 1) \ 32 + 2
+        {"8\"N", "39 ", "spac 8\""},
+        {"1@6\",6@12\",R@24\"", "18 ", ""},  // 1, 1 at 6, 6 at 12, 9 at 24, 1 for the rest
+        {"1@6\",6@12\",REM@24\"N", "18 ", "spac 1@6\",6@12\",REM@24\""},
+    };
+    const std::string span = "25-02,";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        view.click(312, 20).click(10, 20);  // right to left: the same 302 inches
+        ui.expectinputbox(functioncodes::askspanspacing(), "Span/Spacing Function", span + c.spacing);
+        std::string cell = "ssp", note = "old";
+        cad::spanspacing(screen, cell, note, "#5");
+        ui.verify();
+        EXPECT_EQ(ui.inputboxdefaults.back(), span);
+        EXPECT_EQ(cell, c.cell);
+        EXPECT_EQ(note, c.note);
+    }
 }
 
 PICKS_BOTH_PROGRAMS(SpanPick);
